Geodetic documents latitudes in -90..90 and longitudes in -180..180, but many sources count longitude eastwards from 0 to 360, and stepping a place along a meridian can carry its latitude past a pole. Today an Observer built from such a place reports the angles back unchanged through Place(). With a latitude past the pole, its bearings also come out half a turn wrong. Accept both forms for stations and for conversion to Earth-fixed positions, treating them as the same place written in the documented ranges. Place() should report that form. Places already in range must give today's results.

The Observer constructor copies its argument straight into place_, computes position_ from it, and builds east_, north_ and up_ from the sines and cosines of the two angles. No step compares the angles with the ranges that Geodetic documents, which are -90..90 for latitude and -180..180 for longitude. A place outside those ranges is accepted silently, and what comes out is partly right and partly wrong.

Longitude is the milder case. Sine and cosine are periodic, so a station at longitude 190 gets the same position and axes as one at -170, apart from rounding. The visible fault is that place_ keeps 190, so Place() returns a value outside its documented range. Any code that draws or compares that longitude then has to know about the other convention itself.

A latitude past a pole does real harm. With latitude 95, longitude 0 and height 0, cos_latitude is about -0.0872, so horizontal is negative and the point lands at x of about -557.7 km. That is correct, because 95 degrees along the zero meridian is 85 degrees north on longitude 180. EarthFixedOfGeodetic therefore already finds the right point for such input.

The axes for the same station are not right. The constructor takes the longitude as 0, so east_ is (0, 1, 0), while east on longitude 180 is (0, -1, 0) up to rounding. Likewise north_ is about (-0.9962, 0, -0.0872), which points away from the pole instead of towards it. Only up_ is correct, about (-0.0872, 0, 0.9962). Azimuths therefore come out 180 degrees off, while range and elevation look perfectly healthy, which makes the fault hard to notice.

The cure is to rewrite the place before anything is derived from it. A small InRange function returns the same place with both angles in the documented ranges, and the constructor stores that result in place_. Since place_ is declared before position_ in the class, it is initialised first, so position_ can be computed from place_ rather than from the raw argument. Position, axes and Place() then all describe one and the same pair of angles.

I considered negating east_ and north_ whenever the cosine of the latitude is negative. That would mend the bearings, but Place() would still return 95, and the sign test would need its own explanation beside the basis vectors. Rejecting such input is no better: the constructor has no way to report an error short of throwing, and a longitude of 190 is a perfectly clear way to name a place. Converting the angles solves both problems with one rule.

For longitude, WrapLongitude returns any value whose magnitude is at most 180 untouched and passes the rest through std::remainder with 360. The early return matters for more than speed, because it makes it plain that 180 stays 180 and -180 stays -180, so a station on the date line keeps the sign it was given. std::remainder is exact, so the wrap itself adds no rounding: 190 becomes -170 and 350 becomes -10.

For latitude, InRange acts when the magnitude exceeds 90. It first reduces the angle to -180..180, which is the position around the whole meridian circle. If that is still beyond a pole, the latitude becomes 180 minus the angle on the northern side, or -180 minus the angle on the southern side, and the longitude moves by half a turn. Latitude 95 on longitude 10 thus becomes latitude 85 on longitude 190, which the longitude wrap then turns into -170.

The boundaries come out as they should. Latitudes of exactly 90 and -90 skip the latitude branch, so a station at a pole keeps its longitude, and that longitude still fixes which way its north_ points. Latitude 270 reduces to -90, which is the south pole and needs no half turn. Latitude 185 reduces to -175 and then to -5 on the opposite meridian. A NaN fails both comparisons in InRange and stays NaN, as it would in the present arithmetic.

EarthFixedOfGeodetic gets the same treatment, although its points are already right to within rounding. Today 190 and -170 are multiplied by kDegree as different numbers, so their sines and cosines may differ in the last bits. After the conversion both spellings feed identical doubles into the formula and give an identical Vector3. The pass code calls this function with the latitude and longitude of a point below a satellite, which are probably in range already, so I expect nothing to change there.

The function and the constructor each hold their own lines turning degrees into sines and cosines, four ahead of the formula in the function and six in the constructor. I move those into TrigOf, which returns the four values in a small struct, so the position and the basis vectors are computed by the same code from angles that have been through InRange. TrigOf leaves the conversion to its callers because the constructor has to keep the converted place anyway. For in-range input the operations and their order are those of today, so the results should stay the same.

Nothing in the interface has to move. The constructor and EarthFixedOfGeodetic keep their signatures, and the helpers live in the unnamed namespace. The height passes through unchanged. What a caller can notice is confined to input outside the documented ranges: Place() returns the converted angles, bearings from a station given past a pole turn by 180 degrees, and positions may shift by rounding. The comment at the top of the source should say that both forms are accepted.

A test should build an Observer at latitude 95, longitude 0 and check that Place() gives 85 and 180, then compare its Look at some target with that of a station built at 85 and 180 directly, azimuth included. A second case should check that longitudes 190 and -170 give exactly equal results from EarthFixedOfGeodetic. I would also pin 180 and -180 coming back from Place() unchanged, and a latitude below -90, such as -95, giving -85, because the sign handling there is easy to get wrong.

@@ -3,7 +3,8 @@
  * TemeToEarthFixed turns a position by the sidereal angle of its time. The two geodetic functions
  * convert between that frame and WGS-84 latitude, longitude and height. Observer fixes a station's
  * position and its east, north and up unit vectors once, so each Look or SineOfElevation call
- * needs only a difference and dot products.
+ * needs only a difference and dot products. A place may come with its longitude counted 0..360 or
+ * its latitude run on past a pole; InRange rewrites it in the ranges of Geodetic before use.
  */
 #include "orbit/earth.h"
 
@@ -17,12 +18,51 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kTurnDeg = 360;
+constexpr double kHalfTurnDeg = 180;
+constexpr double kPoleDeg = 90;
 constexpr double kUnixSecondsAtJ2000 = 946728000;  // 2000-01-01 12:00:00 UTC
 
 // WGS-84, the ellipsoid of maps and receivers.
 constexpr double kEquatorKm = 6378.137;
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+
+// The same meridian with its longitude in -180..180, for one counted 0..360 or over several
+// turns. A value in that range, either end included, comes back unchanged. std::remainder is
+// exact, so the wrap adds no rounding.
+double WrapLongitude(double longitude_deg) {
+    if (std::fabs(longitude_deg) <= kHalfTurnDeg) return longitude_deg;
+    return std::remainder(longitude_deg, kTurnDeg);
+}
+
+// The same place with its angles in the ranges Geodetic states. A latitude past a pole runs down
+// the opposite meridian: 95 degrees on longitude 10 is 85 degrees on longitude -170.
+Geodetic InRange(Geodetic place) {
+    if (std::fabs(place.latitude_deg) > kPoleDeg) {
+        // The angle round the whole meridian circle, in -180..180.
+        const double along = std::remainder(place.latitude_deg, kTurnDeg);
+        place.latitude_deg = along;
+        if (std::fabs(along) > kPoleDeg) {
+            place.latitude_deg = std::copysign(kHalfTurnDeg, along) - along;
+            place.longitude_deg += kHalfTurnDeg;
+        }
+    }
+    place.longitude_deg = WrapLongitude(place.longitude_deg);
+    return place;
+}
+
+// Sines and cosines of a place's two angles, shared by its position and its basis vectors.
+struct PlaceTrig {
+    double sin_lat, cos_lat, sin_lon, cos_lon;
+};
+
+// Expects a place that has been through InRange.
+PlaceTrig TrigOf(const Geodetic& place) {
+    const double latitude = place.latitude_deg * kDegree;
+    const double longitude = place.longitude_deg * kDegree;
+    return {std::sin(latitude), std::cos(latitude), std::sin(longitude), std::cos(longitude)};
+}
 
 }  // namespace
 
@@ -49,18 +89,16 @@
 }
 
 Vector3 EarthFixedOfGeodetic(const Geodetic& place) {
-    const double latitude = place.latitude_deg * kDegree;
-    const double longitude = place.longitude_deg * kDegree;
-    const double sin_latitude = std::sin(latitude);
-    const double cos_latitude = std::cos(latitude);
+    // Longitudes 190 and -170 become the same number here, so they give the very same point.
+    const PlaceTrig trig = TrigOf(InRange(place));
     // Radius of curvature in the prime vertical, equal to the equatorial radius on the equator and
     // larger towards the poles. With it, latitude 0, longitude 0 and height 0 give (6378.137, 0,
     // 0), and latitude 90 gives a z equal to the polar radius, about 6356.752 km.
     const double normal =
-        kEquatorKm / std::sqrt(1 - kEccentricitySquared * sin_latitude * sin_latitude);
-    const double horizontal = (normal + place.height_km) * cos_latitude;
-    return {horizontal * std::cos(longitude), horizontal * std::sin(longitude),
-            (normal * (1 - kEccentricitySquared) + place.height_km) * sin_latitude};
+        kEquatorKm / std::sqrt(1 - kEccentricitySquared * trig.sin_lat * trig.sin_lat);
+    const double horizontal = (normal + place.height_km) * trig.cos_lat;
+    return {horizontal * trig.cos_lon, horizontal * trig.sin_lon,
+            (normal * (1 - kEccentricitySquared) + place.height_km) * trig.sin_lat};
 }
 
 Geodetic GeodeticOfEarthFixed(const Vector3& p) {
@@ -96,16 +134,14 @@
 
 // The three basis vectors are unit length and mutually perpendicular; east lies in the equatorial
 // plane, so its z part is zero and Look sums only two terms for it.
-Observer::Observer(const Geodetic& place) : place_(place), position_(EarthFixedOfGeodetic(place)) {
-    const double latitude = place.latitude_deg * kDegree;
-    const double longitude = place.longitude_deg * kDegree;
-    const double sin_lat = std::sin(latitude);
-    const double cos_lat = std::cos(latitude);
-    const double sin_lon = std::sin(longitude);
-    const double cos_lon = std::cos(longitude);
-    east_ = {-sin_lon, cos_lon, 0};
-    north_ = {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat};
-    up_ = {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
+// They are built from place_, whose angles are in range: taken from a latitude past a pole, east
+// and north would both point the wrong way and turn every azimuth by 180 degrees.
+Observer::Observer(const Geodetic& place)
+    : place_(InRange(place)), position_(EarthFixedOfGeodetic(place_)) {
+    const PlaceTrig trig = TrigOf(place_);
+    east_ = {-trig.sin_lon, trig.cos_lon, 0};
+    north_ = {-trig.sin_lat * trig.cos_lon, -trig.sin_lat * trig.sin_lon, trig.cos_lat};
+    up_ = {trig.cos_lat * trig.cos_lon, trig.cos_lat * trig.sin_lon, trig.sin_lat};
 }
 
 double Observer::SineOfElevation(const Vector3& target) const {
